With a filter, `SequentialSource` loses track of which lines it has dealt with. A last line without a newline that starts with the keep prefix can come back as a kept line after being handed out, and so can a line given up on failure. After a kept line, `offset()` and a newly set stop still refer to the passed lines. Each line should be reported once. `offset()` should give the start of the line the filter found, even if a Ctrl-Z ends it, and a new stop should hold for it. After a too-long line, `next()` should keep returning `failed`, not `end`.

The reader keeps three positions that have to agree: the buffer's `pos()`, the text offset `pos_off_` of that position, and `look_from_`, from which passed lines have not yet been searched for a kept line. Most of the time they move together. In a few places one moves and the others stay, and the next call then works from a false picture of what has been handed out.

The clearest case is `last_line`. It cleans the unfinished line at `start`, calls `buf_.cut(end)` and returns the line as an item. The cut puts `pos()` behind the line, but `look_from_` still stands at its start. To the kept-line search, the bytes from `look_from_` to `pos()` are lines that were passed over. The line just handed out is therefore searched as if the filter had skipped it.

Take a filter with needle `abc` and keep prefix `ID`, and the text `ID 1\nxx\nID 2` with no final newline. The reader gives the kept line `ID 1`, then the line `ID 2`, whose start is at offset 8. Under the present lines the cut lands at 12 while `look_from_` stays at 8, so another `next()` or `kept_before_next()` searches bytes 8 to 12 and can report `ID 2` again as kept. With the cut at `start`, both positions are 8, the range is empty, and `next()` answers `end`.

That search is also outside its contract. `last_prefixed_line` requires that its upper bound ends a line, and here no newline stands before the bound. What it returns for such a range probably depends on details of its implementation, which is one more reason not to ask. Correcting the position is better than teaching the search about unfinished lines.

The same cut to `buf_.end()` appears in `line_too_long` and in the `read_failed_` branch of `at_end`. There the unfinished line is given up rather than handed out, but it was not passed over by the filter either. If it starts with the keep prefix, a call after the failure can produce part of it as a kept line. The branch in `hand_out` for a Ctrl-Z already does the right thing by cutting at `start`, so I take that as the model and put the cut and the `look_from_` assignment in one small function that all four places use.

`line_too_long` has a second flaw. It sets `input_done_` but leaves `read_failed_` alone, so the next call reaches `at_end`, finds the buffer empty and returns `end`. A text that was refused then looks complete to anyone who asks twice. A failed read does not have this problem, because `read_failed_` stays set and `at_end` returns `failed` each time. Setting the flag for a long line too gives both failures the same answer, and the message passed to `source_->fail` stays as it is.

The other mismatch is in `next`, when the filter finds a line and a kept line has to go out first. The code records `pending_start_` and returns the kept line, but the buffer position and `pos_off_` stay where the scan began. The header describes `offset()` as the offset of the next line, and at that moment it is not. `kept_before_next()` would also search up to a `pos()` that lies before `look_from_`, a range that runs backwards.

With the text `ID 1\nxx\nabc\n`, the first item is the kept line `ID 1` and the line found starts at 8. Today `offset()` is still 0 at that point, and after the change it is 8. If the caller then calls `set_stop(8)`, today the pending line is handed out anyway, although `next` promises to stop before a line that starts at the stop offset or later. Comparing `pos_off_` with `stop_off_` before handing out the pending line lets the loop return `boundary` instead. Once the stop is moved, the loop finds the same line again from its own start.

Moving the position needs one precaution. `offset_of` counts back from the end of the buffer, so for a first line whose carriage returns were already removed in place it would give too large an offset. When the line found is the one the reader already stands at, `pos_off_` is correct and has to be left alone. The function that moves the position therefore returns early when the target equals `pos()`. For a later line start the count is sound, since the bytes removed lie before it.

I considered dropping the pending state and letting the loop find the line again after every kept line. That would be shorter, but it would scan the start of the line twice for each kept line, and the pending fields are declared in the header, which this change leaves alone. Keeping them and falling through to the loop only when a stop intervenes costs nothing in the ordinary case.

I deliberately do not advance `pos_off_` after the last line. A stop at or before the end of the text would then match `pos_off_` and turn the final `end` into `boundary`. When a Ctrl-Z cuts a line the filter found, `offset()` now stands at that line's start instead of at the lines passed before it. That start lies before any stop in force, so the following call still gives `end`.

Tests should pin the two texts above, calling both `next()` and `kept_before_next()` after the last line. They should check `offset()` after a kept line, then a stop set at that offset and cleared again, expecting `boundary` and then the line `abc`. A line over `kMaxLine` that starts with the keep prefix should give `failed` on repeated calls and no kept item. A last case should have a first line with stray carriage returns that spans two reads, to check that its offset stays the raw one.

@@ -13,6 +13,24 @@
 const LineFilter& text_rules_only() {
     static const LineFilter f = make_line_filter({});
     return f;
+}
+
+// Every line before `to`, a line start, is done with: the reader stands there
+// now. Where it stands there already, its offset is known and not counted
+// again: offset_of counts back from the end, and the text rules may have
+// taken bytes out of the first line.
+void pass_to(LineBuffer& buf, std::uint64_t& pos_off, std::size_t to) {
+    if (to == buf.pos()) return;
+    buf.consume_to(to);
+    pos_off = buf.offset_of(to);
+}
+
+// Nothing is read any more from the line at `start` on: it is handed out as
+// the last one, or given up. It was not passed over either, so no kept line
+// is looked for in it.
+void end_before(LineBuffer& buf, std::size_t& look_from, std::size_t start) {
+    buf.cut(start);
+    look_from = start;
 }
 
 std::size_t newline_at(const char* d, std::size_t from, std::size_t to) {
@@ -45,8 +63,9 @@
 SeqStatus SequentialSource::line_too_long() {
     // The limit as text: %zu is not in every C runtime's printf.
     source_->fail("a line is longer than " + std::to_string(kMaxLine) + " bytes");
-    buf_.cut(buf_.end());
+    end_before(buf_, look_from_, buf_.pos());
     input_done_ = true;
+    read_failed_ = true; // asked again, the text has still failed, not ended
     return SeqStatus::failed;
 }
 
@@ -118,22 +137,22 @@
     item.line = TextLine{std::string_view(d + start, len), true, {}};
     if (every_first_ > 0) --every_first_;
     if (z) { // nothing after a Ctrl-Z is text, nor a failure to read it
-        buf_.cut(start);
+        end_before(buf_, look_from_, start);
         input_done_ = true;
         read_failed_ = false;
         item.line.has_newline = false;
         return len == 0 ? SeqStatus::end : SeqStatus::item;
     }
-    buf_.consume_to(stop + 1);
+    pass_to(buf_, pos_off_, stop + 1);
     look_from_ = stop + 1;
-    pos_off_ = buf_.offset_of(stop + 1);
     return SeqStatus::item;
 }
 
-// No complete line is left and nothing more can be read.
+// No complete line is left and nothing more can be read. After a failure the
+// unfinished line is given up, and every further call fails too.
 SeqStatus SequentialSource::at_end(TextItem& item) {
     if (read_failed_) {
-        buf_.cut(buf_.end());
+        end_before(buf_, look_from_, buf_.pos());
         return SeqStatus::failed;
     }
     if (buf_.pos() == buf_.end()) return SeqStatus::end;
@@ -144,13 +163,14 @@
     return last_line(item);
 }
 
-// The last line, without its newline.
+// The last line, without its newline. The offset stays at its start: moved to
+// the end of the text, it could meet a stop there and hide the end.
 SeqStatus SequentialSource::last_line(TextItem& item) {
     const std::size_t start = buf_.pos(), end = buf_.end();
     bool z;
     const std::size_t len = clean_line(buf_.data() + start, end - start, z);
     if (len > kMaxLine) return line_too_long();
-    buf_.cut(end);
+    end_before(buf_, look_from_, start);
     if (len == 0) return SeqStatus::end;
     item.kind = ItemKind::line;
     item.line = TextLine{std::string_view(buf_.data() + start, len), false, {}};
@@ -209,7 +229,10 @@
         const Pending p = pending_;
         pending_ = Pending::none;
         if (p == Pending::last) return last_line(item);
-        return hand_out(pending_start_, pending_stop_, item, false);
+        // A stop set since the kept line was handed out holds for the line
+        // found as well: the loop below meets it, and finds the line again
+        // once the stop is moved.
+        if (pos_off_ < stop_off_) return hand_out(pending_start_, pending_stop_, item, false);
     }
     if (plain_) return next_plain(item);
     for (;;) {
@@ -235,12 +258,14 @@
         }
         const std::size_t at = find_candidate(d, pos, limit, filter_);
         if (at == limit) {
-            buf_.consume_to(limit);
-            pos_off_ = buf_.offset_of(limit);
+            pass_to(buf_, pos_off_, limit);
             continue;
         }
         const std::size_t start = line_start(d, pos, at);
         const std::size_t stop = newline_at(d, at, limit);
+        // The lines before it are passed, even when a kept line among them
+        // goes out first: the next line is this one.
+        pass_to(buf_, pos_off_, start);
         if (kept_before(start, item)) {
             pending_ = Pending::line;
             pending_start_ = start;
